The sink tests deliver frames only from the thread that owns the sink, although a media backend may deliver them on a thread of its own. The adapter's locking and buffer turns exist for that case, so a mistake there would pass unnoticed. Please cover delivery from another thread: pictures arrive intact, frames sent at full speed come out whole and in order, the first-frame wait ends with a frame, and the quiet watch counts such frames. Also check that a frame already handed out stays unchanged while newer ones arrive. Existing checks must stay as they are.

The tests feed the sink by calling `sink.videoSink()->setVideoFrame(...)` directly in the test body. The test body runs on the thread that constructed the `QtFrameSink`, so the frame is copied on the same thread that later calls `latestFrame`. The picture comparison works this way, and so does the `stream` helper in the quiet-stream test.

That is the easy half of the contract. The sink's header says that frames may arrive on any thread because the media backend chooses, while everything else is called on the owner's thread. It describes three buffers that take turns: one being filled, the newest complete one and the one handed out. Two mutexes guard the delivering side and the exchange. With a single thread there is never any contention, so a wrong swap or a missing lock would give the same results as correct code.

What I want first is a way to say where a frame comes from. I add a small `Delivery` enum with `OwnerThread` and `OtherThread`, and a `deliver` function that either calls `setVideoFrame` in place or does so on a short-lived `std::thread` that it joins before returning. The join matters: when `deliver` returns, the sink has received the frame whichever thread carried it, so a test can check the result at once, exactly as it does today. This relies on the sink copying in the delivering thread, which the header states.

An alternative is to move all feeding onto another thread, but that would give up the coverage of owner-thread delivery, and a backend may use that too. Making the thread a parameter with the owner as the default keeps the present cases and lets individual tests add the other one.

In the picture test, the loop over `Format_BGRX8888` and `Format_RGBX8888` becomes a loop over pairs of format and delivery. Both formats keep their owner-thread run, and `Format_BGRX8888` gets a second run from the other thread. I leave `Format_RGBX8888` out of that second run on purpose. It goes through Qt's own conversion, and what Qt sets up for a conversion on a brand-new thread probably depends on the platform plugin. A failure there would say more about Qt than about this adapter.

Joined deliveries still never overlap with a take, so they can't show a torn frame. For that I add a test in which a backend thread sends 200 frames without pausing while the owner calls `latestFrame` in a loop. Frame number `value` is filled with the gray level `value` and is `40 + value` pixels wide, so the content and the size identify each other. Frame 1 is 41 pixels wide with level 1, and frame 200 is 240 pixels wide with level 200.

A helper, `uniformValue`, reads a 32-bit frame and returns its level, or -1 as soon as one colour byte differs from the first. It skips the fourth byte of each pixel, which `RawFrame` declares ignored. Suppose the owner got a buffer holding levels 57 and 58 together: `uniformValue` gives -1, and the comparison with the newest level so far fails. If all the bytes were level 58 but the layout were still that of frame 57, the width would be 97 where 98 is expected, and that fails too. The present tests have no input that could produce either situation.

The owner may skip frames, because the sink hands out only the newest, so the test must not expect to see each level. It may see the same one twice, because a frame taken stays the newest until another comes. The right condition is therefore that the level never goes down. After the join, one more `latestFrame` must give level 200, and `received()` must be 200, because this sink is constructed to drop no first frames.

The loop needs care around failure. An `ASSERT_` that leaves the function while the `std::thread` is still joinable would terminate the whole test program. Inside the loop I use `EXPECT_` checks and break on `HasFailure()`, so the join is always reached. The loop also has a limit of ten seconds. Running into it is not itself a failure, since the checks after the join decide the result.

The second promise is about lifetime: a frame handed out stays valid until the next call. The new test takes a 16-pixel-wide frame of level 1 and holds it while levels 2 to 6 arrive at widths 8 to 24. After each delivery the held frame must still read 1. The widths start smaller than the held frame and end larger, so a sink that wrongly reused the handed-out buffer would either overwrite its bytes or reallocate them. The next `latestFrame` must then give level 6 at width 24. This runs for both deliveries, because reusing the wrong buffer would be a mistake on either thread.

The first-frame wait deserves its own case. A frame from a backend thread need not come with any event in the owner's queue, whereas a frame pushed by a timer on the owner's thread is itself an event. The new test sets two frames to be dropped, starts a thread that sleeps 50 ms and then sends levels 1, 2 and 7, and calls `waitForFirstFrame`. The wait must return true, the frame must read 7, and `received()` must be 1, since the two dropped frames don't count.

I don't assert how long that wait takes. The header promises that it processes events until a frame has arrived, but how often it looks is its own affair, and I would rather not fix a number to it. I join the thread before looking at the frame, and the wait's result is an `EXPECT_`, so the join is reached in any case.

For the quiet watch, `stream` takes a delivery argument that defaults to the owner's thread. After the existing check that the stream is not quiet while frames come, I run it once more from the other thread. It sends 100 frames with 5 ms waits, so at least half a second passes, while the sink is set to go quiet after four checks 100 ms apart. If frames from another thread were not counted, those checks would see nothing new and probably declare the stream quiet within that time. Because `deliver` joins, each frame still arrives between two event-loop passes, so the comment above that test remains true.

The only new include is `<thread>`; `QElapsedTimer` and the chrono literals are already in use here. `nameOf` gives a readable trace, so a failure tells which thread delivered the frame. The program itself is untouched, and every present check keeps its condition and its message.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <random>
 #include <string_view>
+#include <thread>
 #include <tuple>
 
 #include "capture/frameStore.h"
@@ -48,6 +49,34 @@
   return frameOf(picture);
 }
 
+// The level of a 32-bit frame that is one gray all over; -1 when it is not.
+int uniformValue(const RawFrame& frame) {
+  if (frame.bitCount != 32 || frame.rows == nullptr) return -1;
+  for (std::uint32_t y = 0; y < frame.height; ++y) {
+    const std::uint8_t* row = frame.rows + y * frame.stride;
+    for (std::uint32_t i = 0; i < 4 * frame.width; ++i)
+      if (i % 4 != 3 && row[i] != frame.rows[0]) return -1;  // the fourth byte is ignored
+  }
+  return frame.rows[0];
+}
+
+// The media backend chooses the thread a frame arrives on: the one that owns
+// the sink or one of its own.
+enum class Delivery { OwnerThread, OtherThread };
+
+const char* nameOf(Delivery delivery) {
+  return delivery == Delivery::OwnerThread ? "from the owner's thread" : "from another thread";
+}
+
+// Returns once the sink has received the frame, whichever thread brought it.
+void deliver(QtFrameSink& sink, const QVideoFrame& frame, Delivery delivery) {
+  if (delivery == Delivery::OwnerThread) {
+    sink.videoSink()->setVideoFrame(frame);
+    return;
+  }
+  std::thread([&sink, &frame] { sink.videoSink()->setVideoFrame(frame); }).join();
+}
+
 // Frames the sink takes as they are and frames Qt converts for it; a frame
 // taken stays the newest until another comes.
 TEST(QtFrameSink, NewestFrameComesOutTopDownAndStoresAsTheOriginalPicture) {
@@ -57,7 +86,13 @@
     for (int y = 0; y < picture.height(); ++y)
       for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, 0xff000000u | (rng() & 0xffffffu));
   }
-  for (const auto format : {F::Format_BGRX8888, F::Format_RGBX8888}) {
+  const std::tuple<F::PixelFormat, Delivery> feeds[] = {
+      {F::Format_BGRX8888, Delivery::OwnerThread},
+      {F::Format_RGBX8888, Delivery::OwnerThread},
+      {F::Format_BGRX8888, Delivery::OtherThread},
+  };
+  for (const auto& [format, delivery] : feeds) {
+    SCOPED_TRACE(nameOf(delivery));
     QtFrameSink sink({1000ms, 1000ms, 3, 0});
     RawFrame frame;
     EXPECT_FALSE(sink.latestFrame(frame));  // nothing yet
@@ -65,8 +100,8 @@
     // The smaller after the larger, then the larger again: the buffers grow.
     for (int i : {0, 1, 0}) {
       const QImage& picture = pictures[i];
-      if (i == 1) sink.videoSink()->setVideoFrame(frameOf(pictures[0], format));
-      sink.videoSink()->setVideoFrame(frameOf(picture, format));
+      if (i == 1) deliver(sink, frameOf(pictures[0], format), delivery);
+      deliver(sink, frameOf(picture, format), delivery);
       const QImage bgr = picture.convertToFormat(QImage::Format_BGR888);
       for (int take = 0; take < 2; ++take) {
         SCOPED_TRACE(::testing::Message() << "format " << format << ", picture " << i << ", take " << take);
@@ -82,6 +117,52 @@
       }
     }
   }
+}
+
+// Smaller and larger frames than the one held: neither may touch its buffer.
+TEST(QtFrameSink, FrameHandedOutStaysWholeWhileNewerFramesArrive) {
+  for (const auto delivery : {Delivery::OwnerThread, Delivery::OtherThread}) {
+    SCOPED_TRACE(nameOf(delivery));
+    QtFrameSink sink({1000ms, 1000ms, 3, 0});
+    deliver(sink, uniformFrame(16, 8, 1), delivery);
+    RawFrame held;
+    ASSERT_TRUE(sink.latestFrame(held));
+    for (int value = 2; value <= 6; ++value) {
+      deliver(sink, uniformFrame(4 * value, 8, static_cast<std::uint8_t>(value)), delivery);
+      EXPECT_EQ(uniformValue(held), 1) << "after frame " << value;
+    }
+    RawFrame next;
+    ASSERT_TRUE(sink.latestFrame(next));
+    EXPECT_EQ(uniformValue(next), 6);
+    EXPECT_EQ(next.width, 24u);
+  }
+}
+
+// The backend delivers at full speed while the owner takes. Level and width
+// rise together: bytes of one frame under the size of another would show.
+TEST(QtFrameSink, FramesFromAnotherThreadComeOutWholeAndInOrder) {
+  constexpr int kFrames = 200;
+  QtFrameSink sink({1000ms, 1000ms, 3, 0});
+  std::thread backend([&sink] {
+    for (int value = 1; value <= kFrames; ++value)
+      sink.videoSink()->setVideoFrame(uniformFrame(40 + value, 30, static_cast<std::uint8_t>(value)));
+  });
+  RawFrame frame;
+  int newest = 0;
+  QElapsedTimer clock;
+  clock.start();
+  while (newest < kFrames && clock.elapsed() < 10000) {
+    if (!sink.latestFrame(frame)) continue;  // nothing yet
+    const int value = uniformValue(frame);
+    EXPECT_GE(value, newest) << "a torn frame (-1) or an older one";
+    EXPECT_EQ(frame.width, static_cast<std::uint32_t>(40 + value));
+    if (HasFailure()) break;  // no return before the thread is joined
+    newest = value;
+  }
+  backend.join();
+  ASSERT_TRUE(sink.latestFrame(frame));
+  EXPECT_EQ(uniformValue(frame), kFrames);
+  EXPECT_EQ(sink.received(), std::uint64_t{kFrames});
 }
 
 TEST(QtFrameSink, CameraYuvFramesAreTakenAsTheyAreWithTheirCoding) {
@@ -142,12 +223,27 @@
   EXPECT_FALSE(sink.latestFrame(frame)) << "a released sink holds a frame";
 }
 
+// Such a frame comes without an event in the owner's queue.
+TEST(QtFrameSink, FirstFrameWaitEndsWithAFrameFromAnotherThread) {
+  QtFrameSink sink({60s, 1000ms, 3, 2});
+  std::thread backend([&sink] {
+    std::this_thread::sleep_for(50ms);
+    for (std::uint8_t value : {1, 2, 7}) sink.videoSink()->setVideoFrame(uniformFrame(4, 4, value));
+  });
+  EXPECT_TRUE(sink.waitForFirstFrame([] { return false; }));
+  backend.join();
+  RawFrame frame;
+  ASSERT_TRUE(sink.latestFrame(frame));
+  EXPECT_EQ(uniformValue(frame), 7);
+  EXPECT_EQ(sink.received(), 1u) << "the two dropped frames don't count";
+}
+
 // A frame pushed between any two event-loop passes comes before every check.
 TEST(QtFrameSink, StreamIsQuietOnlyAfterChecksInARowSawNoFrameAndStaysSo) {
   QtFrameSink sink({1000ms, 100ms, 4, 0});
-  const auto stream = [&sink] {
+  const auto stream = [&sink](Delivery delivery = Delivery::OwnerThread) {
     for (int i = 0; i < 100; ++i) {
-      sink.videoSink()->setVideoFrame(uniformFrame(4, 4, 1));
+      deliver(sink, uniformFrame(4, 4, 1), delivery);
       QTest::qWait(5);
     }
   };
@@ -156,6 +252,8 @@
   EXPECT_FALSE(sink.quiet()) << "no first frame yet: the first-frame wait decides that";
   stream();
   EXPECT_FALSE(sink.quiet()) << "quiet while frames came";
+  stream(Delivery::OtherThread);
+  EXPECT_FALSE(sink.quiet()) << "quiet while frames came from another thread";
   QElapsedTimer clock;
   clock.start();
   QTRY_VERIFY_WITH_TIMEOUT(sink.quiet(), 10000);
